Finish in SectionWriter ends a section in two separate ways, depending on whether the buffer has spilled. Each branch has its own packing call, its own test of whether packing paid off, its own rollback and its own header write, and the two comparisons are even written in opposite directions. A change to how sections end has to be made twice, and the two can drift apart. Please give Finish a single sequence that serves spilled and unspilled sections alike. Headers, return values, the size limit and what is left on the file must stay as they are.

Finish begins with a branch on m_spilled, and the two sides do nearly the same work. The spilled side hands the rest of the buffer to Take, closes the zlib stream with an empty Pack call, measures the stored size and either rolls back or writes the header. The unspilled side sets m_rawSize, packs the buffer in one call, measures the stored size again and either writes the header or falls back to plain storage. The stored size is computed by the same expression in both.

The awkward part is that the central rule appears twice in opposite forms. The spilled side gives up when stored >= m_rawSize, while the unspilled side accepts when stored < m_rawSize. These agree today, but a reader has to check that they do, and someone who adjusts one could easily miss the other. The spilled side also tests m_mode three times, because plain and packed sections share its lines.

Only two things really differ between the cases. The first is whether packing is attempted: a spilled section in Mode::Pack already has data in the zlib stream, so it must be finished there, whereas an unspilled one is packed only from kPackFrom bytes on. The second is what happens when packing does not pay. An unspilled section still has its raw bytes in m_buffer and can be stored plain at once. A spilled one has lost its earlier bytes, so its header goes too and Finish returns false.

So I let Finish run one sequence and put those two differences where they matter. The packing condition becomes Mode::Pack together with either m_spilled or m_used >= kPackFrom. After the single comparison, a spilled section that did not shrink is cut back to m_headerAt and Finish returns false, while any other falls through to the plain path. The plain path then also serves a spilled section in Mode::Store, whose earlier pieces are already on the file and which only lacks the rest of the buffer.

The raw size needs some care. The spilled side gets its limit check through Take, which throws std::bad_alloc once m_rawSize exceeds kMaxSectionBytes. If Finish stops calling Take, that check must not disappear for the last piece. I therefore move the addition and the check into a small file-local function, AddRaw, which both Take and Finish call. For an unspilled section m_rawSize is still zero at that point, so adding m_used gives the same value as the present assignment, and 64 KiB of buffer cannot come near the limit. The check still runs before the last bytes are packed or stored.

Keeping the call to Take in Finish would be the obvious alternative, but it does not fit the unspilled case. Take packs whenever the mode is Mode::Pack, so a section below kPackFrom would enter zlib, and Finish would need a separate branch again. A private member function for the shared tail would need a declaration in the header, and a function in the unnamed namespace avoids that.

One zlib detail does change. The last piece of a spilled section now goes to Pack together with Z_FINISH, instead of going in with Z_NO_FLUSH and being followed by an empty finishing call. The result is a complete zlib stream either way, and as far as I know deflate does not let its output depend on how the input is split between such calls, so the stored bytes should be the same too. If the buffer happens to be empty at that point, Pack receives a size of zero with Z_FINISH, which is what the present finishing call already does.

Take a section of 70,000 bytes in Mode::Store, written four bytes at a time. The buffer spills at 65,536 bytes and 4,464 remain. Today Take brings m_rawSize to 70,000, the measured stored size is 70,000, and the header gets flags 0. With the single sequence, AddRaw brings m_rawSize to 70,000, Store appends the 4,464 bytes, and WriteHeader receives 0 and 70,000. Passing m_rawSize there is right because plain bytes are stored one for one; m_used would be only 4,464.

Now take 70,000 bytes in Mode::Pack that zlib turns into, say, 70,030. Today 70,030 >= 70,000 holds, so the file shrinks back to m_headerAt and Finish returns false. In the new sequence 70,030 < 70,000 fails, m_spilled is true, and the same resize and return follow. The caller in DrawingFileWriter.cpp relies on this: when the packed writer's Finish returns false, it goes on to finish a stored one. An empty section still gets a header with flags 0 and both sizes 0.

A test should pin down the header fields, the return value and the file length for unspilled sections on both sides of kPackFrom, for a small section that does not shrink, and for spilled sections in both modes, including one that does not shrink. The spilled Mode::Store case deserves particular attention, since it now shares the plain path. Reading a packed spilled section back through zlib and comparing it with the input would cover the changed finishing call.

@@ -2,9 +2,10 @@
  * Appends one section to a drawing file's bytes. The constructor reserves a zeroed header at the
  * end of the file and Raw gathers bytes in a 64 KiB buffer; when it overflows, Spill hands the
  * buffer to Take, which either feeds zlib deflate or stores the bytes, keeping the raw size and a
- * CRC of what is stored. Finish flushes the rest, chooses packed or plain, and fills in the
- * header. Since the data is taken to start right after the header, nothing else may append to the
- * file between construction and Finish.
+ * CRC of what is stored. Finish ends a section the same way whether or not the buffer has spilled:
+ * it packs or stores what is left, keeps the packed form only when that is smaller, and fills in
+ * the header. Since the data is taken to start right after the header, nothing else may append to
+ * the file between construction and Finish.
  */
 #include "SectionWriter.h"
 
@@ -24,6 +25,14 @@
 constexpr size_t kPackedPiece = 64 * 1024;
 
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); }
+
+// Counts further raw bytes of a section. A section no reader takes back is not written; as before,
+// when it could not be held in memory, the save fails for want of memory.
+void AddRaw(uint64_t& rawSize, size_t size)
+{
+    rawSize += size;
+    if (rawSize > kMaxSectionBytes) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
 
 void SectionWriter::Take(const uint8_t* data, size_t size)
 {
-    m_rawSize += size;
-    // A section no reader takes back is not written; as before, when it could not be held in
-    // memory, the save fails for want of memory.
-    if (m_rawSize > kMaxSectionBytes) throw std::bad_alloc();
+    AddRaw(m_rawSize, size);
     if (m_mode == Mode::Pack)
         Pack(data, size, Z_NO_FLUSH);
     else
@@ -108,35 +114,31 @@
 bool SectionWriter::Finish()
 {
     const size_t dataAt = m_headerAt + kSectionHeaderSize;
-    if (m_spilled) {
-        Take(m_buffer.get(), m_used);
-        if (m_mode == Mode::Pack) Pack(nullptr, 0, Z_FINISH);
-        const uint64_t stored = m_file.size() - dataAt;
-        // Packing in pieces gave no gain: the header goes too, and the caller must write the
-        // section again in Store mode.
-        if (m_mode == Mode::Pack && stored >= m_rawSize) {
-            m_file.resize(m_headerAt);
-            return false;
-        }
-        WriteHeader(m_mode == Mode::Pack ? kSectionCompressed : 0, stored);
-        return true;
-    }
-    // The whole section is in the buffer: packed at once when that makes it smaller.
-    m_rawSize = m_used;
-    if (m_mode == Mode::Pack && m_used >= kPackFrom) {
+    // The buffer holds the whole section, or the end of one that has spilled.
+    AddRaw(m_rawSize, m_used);
+    // The earlier pieces of a spilled section are in the deflate stream already, so it is always
+    // finished there; a section still whole in the buffer is packed from kPackFrom on.
+    if (m_mode == Mode::Pack && (m_spilled || m_used >= kPackFrom)) {
         Pack(m_buffer.get(), m_used, Z_FINISH);
         const uint64_t stored = m_file.size() - dataAt;
         if (stored < m_rawSize) {
             WriteHeader(kSectionCompressed, stored);
             return true;
         }
-        // A small section that packing did not shrink: its packed bytes are dropped and the CRC
-        // restarted, so it is stored plain and Finish still returns true.
+        // Packing in pieces gave no gain, and the earlier raw bytes are gone: the header goes too,
+        // and the caller must write the section again in Store mode.
+        if (m_spilled) {
+            m_file.resize(m_headerAt);
+            return false;
+        }
+        // A small section that packing did not shrink is still whole in the buffer: its packed
+        // bytes are dropped and the CRC restarted, so it is stored plain and Finish returns true.
         m_file.resize(dataAt);
         m_crc = 0;
     }
     Store(m_buffer.get(), m_used);
-    WriteHeader(0, m_used);
+    // Plain bytes are stored one for one, so the stored size is the raw size.
+    WriteHeader(0, m_rawSize);
     return true;
 }
 
